`aurvend --captura` stores PNG data whatever the output file is called, so a capture named `pagina5.jpg` has a name that contradicts its content. Names ending in .jpg or .jpeg should produce a real JPEG, other names should still give a PNG, and the usage text should say so.

`Capturar` passes the literal "png" to `GuardarImagen` together with `o.archivo`, so the file name never influences the encoding. With `--captura pagina5.jpg` the run prints "Captura guardada en: pagina5.jpg" and returns 0, yet the file holds PNG data. A program that trusts the extension may then refuse it or label it wrongly, and nothing in the capture's output warns the user.

`GuardarImagen` already accepts "jpeg" as well as "png", with a quality that defaults to 100, so only the choice of format is missing here. I take that choice from the file name instead of adding a format option. The user already states the name, and a separate option would allow the same contradiction between name and content. I leave the quality at its default, because a capture contains small text and thin lines that suffer from stronger compression.

The comparison ignores case, so `PAGINA5.JPG` also gives a JPEG. For `pagina5.jpg` the format passed is "png" today and becomes "jpeg". For `pagina5.png` it is "png" before and after. A name without an extension, or with an unrelated one such as `.bmp`, also keeps giving a PNG: rejecting it would break command lines that work now. The one difference for existing users is that a script which names its capture `.jpg` now receives JPEG data, which is the purpose of the change. If the JPEG cannot be written, the existing `catch` still prints the message and returns 1.

The usage text needs a sentence about the two formats, and the comments that promise a PNG have to be corrected. A test should capture to `.jpg`, `.JPEG`, `.png` and a name without an extension, then check the leading bytes of each file, since the exit code and the console line are the same for both formats.

@@ -1,4 +1,5 @@
-// aurvend: the main window. With --captura it renders the window off-screen to a PNG and exits:
+// aurvend: the main window. With --captura it renders the window off-screen to an image (a JPEG when
+// its name ends in .jpg or .jpeg, else a PNG) and exits:
 //   aurvend --captura ARCHIVO.png [--pmc ARCHIVO | --clp ARCHIVO] [--pagina N]
 //           [--sas ARCHIVO --desde AAAA-MM-DD --hasta AAAA-MM-DD [--factor F]]
 // With --sas the loaded model also runs "Calcular solo las R.O." on that series (page 6 shows its
@@ -50,7 +51,8 @@
 
 int Uso() {
   std::cerr << "Uso: aurvend [--captura ARCHIVO.png [--pmc ARCHIVO | --clp ARCHIVO] [--pagina N]\n"
-               "               [--sas ARCHIVO --desde AAAA-MM-DD --hasta AAAA-MM-DD [--factor F]]]\n";
+               "               [--sas ARCHIVO --desde AAAA-MM-DD --hasta AAAA-MM-DD [--factor F]]]\n"
+               "La captura se guarda en JPEG si su nombre termina en .jpg o .jpeg; si no, en PNG.\n";
   return 2;
 }
 
@@ -93,7 +95,16 @@
   return !o.archivo.empty() && (o.pmc.empty() || o.clp.empty()) && o.pagina >= 2 && o.pagina <= 6 && roValido;
 }
 
-// Renders the window (with the model of the options loaded and simulated) to the PNG file.
+// The image format the name of a capture asks for: "jpeg" when it ends in .jpg or .jpeg (upper or
+// lower case), "png" for any other name.
+const char* FormatoDeCaptura(const std::string& archivo) {
+  const QString nombre = QString::fromStdString(archivo);
+  for (const char* extension : {".jpg", ".jpeg"})
+    if (nombre.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return "jpeg";
+  return "png";
+}
+
+// Renders the window (with the model of the options loaded and simulated) to the image file.
 int Capturar(const TOpcionesCaptura& o) {
   auto dialogos = std::make_unique<TDialogosCaptura>();
   TDialogosCaptura* d = dialogos.get();
@@ -125,7 +136,7 @@
     if (d->fallo) return 1;
   }
   try {
-    GuardarImagen(ventana.Captura(o.pagina), o.archivo, "png");
+    GuardarImagen(ventana.Captura(o.pagina), o.archivo, FormatoDeCaptura(o.archivo));
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
